When an update's signed manifest is refused because of its contents, the log line says too little to act on. A malformed line, a repeated name, a missing file and an extra file all end in the same sentence. A manifest with the right number of entries but a wrong name only reports the expected name it lacks. Please make the refusal say which line is at fault and why, or which names are missing and which are unexpected. Unprintable characters in a manifest name should be noticeable. Keep the present wording at the start of these messages, and keep accepting and refusing the same manifests.

`ReadManifest` returns an empty map for any line it cannot accept and for any repeated name. `VerifyUpdate` then notices only that `sums.size()` differs from `names.size()`, and it refuses with "the manifest does not name the update's files". The function knew exactly which line it stopped at and why, but that knowledge is lost at `return {}`. A manifest that parses well but has one entry too many or too few gets the same sentence.

This matters because `problem` is the log line for an update that was not verified, so it is the main thing a maintainer has to work from. By the time the manifest is parsed, its signature has already been accepted. A refusal at this point therefore most likely means that the release was put together wrongly, and the person who made the manifest needs to know what to correct in it.

Take a manifest whose second line has its sum in uppercase hex. Today `find_first_not_of` finds a character outside the lowercase set, the map comes back empty, and the log says that the manifest does not name the update's files. That is misleading, because the names may all be right. With the new lines the same sentence is followed by ": line 2 does not start with 64 lowercase hex digits".

The second example is a manifest written with carriage returns before its newlines. The check splits at '\n' only, so an expected name such as `x.upd` is stored as `x.upd` plus a carriage return. The number of entries is still right, so the size comparison passes, and the lookup of `x.upd` fails with "the manifest does not name x.upd". Anyone who opens the manifest sees that name there. With the change, the message goes on to list `"x.upd"` as missing and `"x.upd?"` as unexpected, which points at the stray character.

To get there, `ReadManifest` takes a `problem` string to fill and counts the lines it reads. The form of a line moves into a small function, `LineProblem`, which returns a phrase for the first thing wrong. It has to refuse exactly what the single condition refuses now: fewer than 67 characters, anything but two spaces at offset 64, or a character that is not a lowercase hex digit in the first 64. A line of 64 or 65 characters fails the test for two spaces, and a line of 66 with two spaces at the end is reported as having no name. I give a blank line its own phrase, since a doubled newline is an easy mistake and "is blank" is clearer than a complaint about hex digits.

For manifests that parse, `NamesDifference` compares the map with the expected names in both directions. It runs only once a refusal is already certain, either because the counts differ or because a lookup has failed. An empty manifest also ends up there: no line is read, `problem` stays empty, and all the expected names are listed as missing. If `ReadManifest` did report a line, that report takes precedence, because a comparison against the emptied map would wrongly call every name missing.

I considered running the name comparison before the loop for every manifest, which would leave a single place for the message. That would change which refusal comes first: today a file that is unreadable or differs from its sum can be reported before a later name is found to be absent from the manifest. It would also replace the message that gives the expected name. Adding the detail at the two existing refusals keeps their order. Another option is a separate field for the detail in `UpdateVerification`, but that type is shared with callers, and `problem` already serves as the log text.

Both existing sentences stay whole at the start of the message, with the detail after a colon. Anything that searches `problem` for the present wording still finds it. A comparison against the entire string would notice the longer text, so the tests for this function should be checked for that.

`QuotedName` puts each name in double quotes and writes '?' for every byte outside printable ASCII. The quotes make a trailing space noticeable, and the replacement keeps a control character from disturbing the log line. The '?' does not say which byte it stands for, and a real question mark looks the same, but I think that is enough to send somebody to the right line of the manifest.

Tests should pin down the line number and phrase for a blank line, an uppercase sum, a single space after the sum, a line without a name and a repeated name. They should also cover one missing entry, one extra entry, an empty manifest and the carriage return case, where the missing and the unexpected name both appear. In each of them `verified` must remain false, and a correct manifest must still verify with or without a newline after its final line.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -35,6 +36,14 @@
   return hex;
 }
 
+// A manifest's name as the log line shows it: quoted, with '?' for each byte that is not printable
+// ASCII, so that a stray carriage return is noticed.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + "\"";
+}
+
 // Four names: the update program first, then the first three UpdateTable rows.
 std::vector<std::string_view> ProgramFileNames() {
   std::vector<std::string_view> names{kUpdateProgram.localName};
@@ -43,21 +52,51 @@
   return names;
 }
 
-// The manifest's sums by name; empty when a line is malformed or a name repeats.
-std::map<std::string, std::string, std::less<>> ReadManifest(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> sums;
+using ManifestSums = std::map<std::string, std::string, std::less<>>;
+
+// Which of `names` the manifest lacks and which names it has besides them; empty when they agree.
+std::string NamesDifference(const ManifestSums& sums, const std::vector<std::string_view>& names) {
+  std::string missing;
+  for (const std::string_view name : names)
+    if (sums.find(name) == sums.end())
+      missing += (missing.empty() ? "missing " : ", ") + QuotedName(name);
+  std::string unexpected;
+  for (const auto& entry : sums)
+    if (std::find(names.begin(), names.end(), entry.first) == names.end())
+      unexpected += (unexpected.empty() ? "unexpected " : ", ") + QuotedName(entry.first);
+  return missing + (missing.empty() || unexpected.empty() ? "" : "; ") + unexpected;
+}
+
+// Each line must be 64 lowercase hex digits, two spaces and a name of at least one character; the
+// first thing wrong with `line`, or empty.
+std::string LineProblem(std::string_view line) {
+  if (line.empty()) return "is blank";
+  if (line.size() < 64 ||
+      line.substr(0, 64).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return "does not start with 64 lowercase hex digits";
+  if (line.substr(64, 2) != "  ") return "does not have two spaces after the sum";
+  if (line.size() < 67) return "has no name";
+  return {};
+}
+
+// The manifest's sums by name; empty when a line is malformed or a name repeats, and then
+// `problem` says which line it is and why.
+ManifestSums ReadManifest(std::string_view text, std::string& problem) {
+  ManifestSums sums;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Each line must be 64 lowercase hex digits, two spaces and a name of at least one character;
-    // a blank line, such as one made by a doubled newline, empties the whole map.
-    if (line.size() < 67 || line.substr(64, 2) != "  " ||
-        line.substr(0, 64).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    ++lineNumber;
+    std::string wrong = LineProblem(line);
+    if (wrong.empty() &&
+        !sums.emplace(std::string(line.substr(66)), std::string(line.substr(0, 64))).second)
+      wrong = "repeats " + QuotedName(line.substr(66));
+    if (!wrong.empty()) {
+      problem = "line " + std::to_string(lineNumber) + " " + wrong;
       return {};
-    // A repeated name also empties the map.
-    if (!sums.emplace(std::string(line.substr(66)), std::string(line.substr(0, 64))).second)
-      return {};
+    }
   }
   return sums;
 }
@@ -88,16 +127,23 @@
                                   manifest.bytes.size(), key.data()) != 0)
     return Refused("the manifest's signature is not valid for the key");
 
-  const auto sums = ReadManifest(std::string_view(
-      reinterpret_cast<const char*>(manifest.bytes.data()), manifest.bytes.size()));
+  std::string lineProblem;
+  const auto sums =
+      ReadManifest(std::string_view(reinterpret_cast<const char*>(manifest.bytes.data()),
+                                    manifest.bytes.size()),
+                   lineProblem);
   const auto names = ProgramFileNames();
   // An empty map from a malformed manifest fails here, because there are always four names; a
   // manifest with extra names fails as well.
-  if (sums.size() != names.size()) return Refused("the manifest does not name the update's files");
+  if (sums.size() != names.size())
+    return Refused("the manifest does not name the update's files: " +
+                   (lineProblem.empty() ? NamesDifference(sums, names) : lineProblem));
   UpdateVerification verification;
   for (const std::string_view name : names) {
     const auto sum = sums.find(name);
-    if (sum == sums.end()) return Refused("the manifest does not name " + std::string(name));
+    if (sum == sums.end())
+      return Refused("the manifest does not name " + std::string(name) + ": " +
+                     NamesDifference(sums, names));
     const bool isProgram = name == kUpdateProgram.localName;
     const FolderRead file =
         folder.Read(name, kMaxProgramFileSize, isProgram ? &verification.program : nullptr);
